`ClickAt` and `Type` can be broken up by other input on the machine. A nudge of the real mouse between the move and the press makes the click land on another pixel, and a stray key can get into the middle of a key combination. If the system refuses synthetic input, the helpers also say nothing, and the test fails later at something unrelated. A click and a key combination should each reach the system undivided. Any mouse or keyboard input that the system reports as not taken should fail the test at that point, and `Type` should still try to leave no key held down.

Today `SendMouse` and `SendKey` each build a single `INPUT` and pass it to `SendInput` with a count of 1. Everything the tests do with the mouse and the keyboard goes through these two functions. `ClickAt` is therefore three separate calls: `MoveMouse`, `PressMouse` and `ReleaseMouse`. `Type` makes one call for every key going down and another for every key coming up. Both functions also drop the return value of `SendInput`.

The first problem is the gap between the calls. The system guarantees that the events of one `SendInput` call are not interspersed with other input, but it promises nothing about events from different calls. These helpers drive the real desktop, so a hand on the mouse, or another program that sends input, can put its own event into that gap.

`PressMouse` makes this matter for clicks. Its event has the flag `MOUSEEVENTF_LEFTDOWN` and no coordinates, so the button goes down wherever the pointer is at that moment. `ClickAt` relies on the pointer still being where `MoveMouse` put it, and nothing holds it there. The use tests click on the window's strip to give it the keyboard, so a displaced click could probably spoil the steps that follow as well.

As an example, take a window whose top-left corner is at (460, 140) and a click 300 pixels in and 15 down, so `ClickAt(760, 155)`. If the mouse is nudged 40 pixels to the right after the move, the present code presses and releases at (800, 155), and nothing records that. With the three events in one call, the nudge takes effect either before the absolute move, which then overrides it, or after the release. The press is at (760, 155) in both cases.

Key combinations have the same weakness. `Type({ VK_MENU, VK_RETURN })` is four calls now: Alt down, Return down, Return up, Alt up. A key struck by someone else between the first two calls arrives while Alt is held and becomes a different command. In one call of four events, in that same order, nothing can get between them.

The second problem is the ignored result. `SendInput` returns the number of events it inserted, and a refusal shows up as a smaller number, usually 0. The present code carries on as if the input had arrived. The test then fails at its next expectation, perhaps after waiting a long time for a change that cannot come, and the message talks about a title or a rectangle instead of the input.

So I separate building an event from sending it. `MouseInput` and `KeyInput` fill in an `INPUT` exactly as `SendMouse` and `SendKey` do and return it, and `MoveInput` builds the absolute move that both `MoveMouse` and `ClickAt` need. `SendAll` takes a span of events, passes them on in one call and compares the count. The scan code and the extended flag are computed as before, so a receiver sees the same key events in the same order.

I considered `BlockInput` around the separate calls, but it needs elevated rights, and a test that crashes inside it would be a nuisance to whoever sits at the machine. Checking the pointer's position before the press would only narrow the gap. Batching is what `SendInput` offers for this purpose, and its first parameter is already a count.

The check is an `EXPECT_EQ` and not an `ASSERT`. The helpers are plain functions called from many places, and a fatal failure would return only from the helper anyway, leaving its caller running. The destructor also calls `ReleaseMouse`, and a non-fatal expectation is fine there. `SendAll` reads `GetLastError` straight after the call, before the assertion machinery can overwrite it. The value appears only in the failure message, so an old error code left over after a success does no harm.

This has a visible consequence: a test that sends input on a desktop that refuses it now fails at the helper, even if it never depended on where the mouse went. I think that is right for tests that exist to handle windows as a user would. One limit remains. When input is blocked because the target runs at a higher integrity level, the system does not report it through the count or through the error code, so `SendAll` cannot notice that case.

Batching also brings a new edge case. If the system took only the first part of a combination, the key-up events at the end of the batch would be lost, and a modifier would stay down for every later test. Today each key-up gets its own call, so it at least has a chance. To keep that, `Type` sends the second half of its events again, one at a time, when `SendAll` reports a shortfall. With `VK_MENU` and `VK_RETURN` these are the events at positions 2 and 3, Return up and then Alt up. I leave their results unchecked because the failure is already recorded.

A click that is taken only in part can leave the left button down in the same way. `ClickAt` needs no recovery of its own, because `~WindowsTest` always calls `ReleaseMouse`. I extend the comment there so that it names this second reason. An empty list for `Type` still types nothing: the batch is empty, the count is 0 on both sides and the check holds.

`MoveMouse`, `PressMouse`, `ReleaseMouse`, `ClickAt` and `Type` keep their signatures, so the callers compile as they are. Tests that drag call `MoveMouse` and `PressMouse` themselves, and these remain separate calls with a possible gap between them. That has to be so, because a drag needs the window to react between its steps. Those tests still gain the check on every event they send.

I see no reliable way to pin the interleaving down in a test, since it would need a second source of input with exact timing. The existing tests that click and type are the regression check for the order and content of the events, and they should pass unchanged on an ordinary interactive desktop. What I would check by hand is a run on a locked session: the first failure should then come from `SendAll`, with the number of events taken, the number expected and the error code.

@@ -1,7 +1,10 @@
 /*
  * Drives the host's windows from outside. It sends synthetic mouse and keyboard input through
- * `SendInput`, reads window rectangles and titles, and copies parts of the screen into a
- * `Picture`. `WindowsTest::SetUp` lays the example plug-in beside the program and the recorder in
+ * `SendInput`, a whole click or key combination in one call, and fails the test if the system
+ * reports that it took fewer events than it was given. It reads window rectangles and titles, and
+ * copies parts of the screen into a `Picture`.
+ *
+ * `WindowsTest::SetUp` lays the example plug-in beside the program and the recorder in
  * roaming data before `StartProgram`, then finds the main window and its proxy child by class
  * name. `Show`, `SelectExample` and `Pulse` send player requests through `Ask`, and `Strip`
  * captures the top rows of the window. The destructor lets go of the mouse button whatever the
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orvane::tests {
 
@@ -18,13 +22,23 @@
 
 constexpr int kWholeScreen = 65536; // absolute mouse coordinates
 
-void SendMouse(DWORD flags, long x = 0, long y = 0) {
+// Hands the events to the system in one call, so that no input from elsewhere comes between them. False if
+// it did not take them all; the test has failed then.
+bool SendAll(std::span<INPUT> events) {
+    const UINT taken = SendInput(UINT(events.size()), events.data(), sizeof(INPUT));
+    const DWORD error = GetLastError(); // read before the check can change it
+    EXPECT_EQ(taken, events.size()) << "the system refused synthetic input, error " << error;
+    return taken == events.size();
+}
+
+// A mouse event, yet to be sent.
+INPUT MouseInput(DWORD flags, long x = 0, long y = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = x;
     input.mi.dy = y;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    return input;
 }
 
 // The absolute coordinate that means the pixel: that of its middle, so that no rounding leads to the next
@@ -41,7 +55,8 @@
     return key >= VK_PRIOR && key <= VK_DOWN;
 }
 
-void SendKey(WORD key, DWORD flags) {
+// A key event, yet to be sent.
+INPUT KeyInput(WORD key, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
@@ -49,7 +64,13 @@
     // a matching key.
     input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags | (IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &input, sizeof(input));
+    return input;
+}
+
+// The move of the pointer to a pixel of the screen, yet to be sent.
+INPUT MoveInput(int x, int y) {
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Absolute(x, SM_CXSCREEN),
+                      Absolute(y, SM_CYSCREEN));
 }
 
 } // namespace
@@ -115,26 +136,42 @@
 }
 
 void MoveMouse(int x, int y) {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Absolute(x, SM_CXSCREEN), Absolute(y, SM_CYSCREEN));
+    INPUT move[] = { MoveInput(x, y) };
+    SendAll(move);
 }
 
 void PressMouse() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    INPUT press[] = { MouseInput(MOUSEEVENTF_LEFTDOWN) };
+    SendAll(press);
 }
 
 void ReleaseMouse() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    INPUT release[] = { MouseInput(MOUSEEVENTF_LEFTUP) };
+    SendAll(release);
 }
 
 void ClickAt(int x, int y) {
-    MoveMouse(x, y);
-    PressMouse();
-    ReleaseMouse();
+    // The press goes to wherever the pointer is. Sent together with the move, it can't be led astray by
+    // someone who touches the real mouse in between.
+    INPUT click[] = {
+        MoveInput(x, y),
+        MouseInput(MOUSEEVENTF_LEFTDOWN),
+        MouseInput(MOUSEEVENTF_LEFTUP),
+    };
+    SendAll(click);
 }
 
 void Type(std::initializer_list<WORD> keys) {
-    for (const WORD key : keys) SendKey(key, 0);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) SendKey(*key, KEYEVENTF_KEYUP);
+    // First all keys going down, then as many coming up.
+    std::vector<INPUT> events;
+    events.reserve(2 * keys.size());
+    for (const WORD key : keys) events.push_back(KeyInput(key, 0));
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        events.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+    if (SendAll(events)) return;
+    // Some keys may have gone down and not come up, and would stay down for the tests that follow. The
+    // failure is recorded already, so the results don't matter here.
+    for (INPUT& up : std::span(events).subspan(keys.size())) SendInput(1, &up, sizeof(up));
 }
 
 void WindowsTest::SetUp() {
@@ -154,7 +191,8 @@
 }
 
 WindowsTest::~WindowsTest() {
-    ReleaseMouse(); // a test that failed may have left it down
+    // A test that failed may have left it down, and so may a click that the system took only in part.
+    ReleaseMouse();
 }
 
 void WindowsTest::Show() {
